PaperGeometry can report a printable area that the device cannot print. Margins that are not a whole number of pixels are rounded down, so the area begins and can end inside the margin, and a thin line drawn at its edge may be lost. A margin wider than the paper puts the area beyond the sheet, and a negative margin makes it larger than the sheet. The printable area should keep clear of the margins wherever they leave room for a pixel, and it should always lie on the paper. Results without margins, and with whole-pixel margins that fit, should stay the same.

PaperGeometry converts a paper size and four margins into pixels. It computes the paper's width and height, the offset of the printable area, and then horzRes and vertRes by subtracting both margins from the paper. Every one of these conversions is an integer division, and for positive lengths it rounds down. That is right for the paper, because a pixel that is only partly on the sheet should not count. It is wrong for a margin, because rounding a margin down gives part of the unprintable strip to the printable area.

An A4 sheet at 300 dpi with margins of 423 hundredths of a millimetre on all sides shows the effect. The left margin is 126900 / 2540, slightly less than 50 pixels, and the present code makes it 49. The paper is 2480 pixels wide, so horzRes becomes 2480 - 49 - 49 = 2382 and the area covers pixels 49 to 2430. Almost all of pixel 49 lies in the left margin. The right margin really begins about 2430.35 pixels from the left edge, so pixel 2430 reaches into that margin too.

The second weakness is in the guard for oversized margins. The std::max keeps horzRes and vertRes at one or more, but nothing limits offsetX and offsetY. With a left margin of 30000 on the same sheet, offsetX is 3543 while the paper has 2480 pixels. The one pixel that the comment promises is therefore more than a thousand pixels to the right of the sheet. A left margin exactly as wide as the paper gives offset 2480, which is also just past the last pixel.

Negative margins are the opposite case. PaperMargins holds plain int values, so a device description whose imageable area extends past the sheet could produce them. The CUPS driver passes margins in, and whether it already limits them still has to be checked. With left and right at -100, the present arithmetic gives offsetX -11 and horzRes 2502 on a sheet of 2480 pixels. A printable area larger than its paper makes no sense to a program that lays out a page, so I treat a negative margin as no margin.

The rule I want is the same for both axes: the first printable pixel is the first one wholly past the near margin, and the area ends after the last pixel that lies wholly before the far margin. So the near margin has to round up. For the far side I do not want to round the margin and subtract it from the rounded paper size, because that combines two roundings. It is cleaner to subtract the far margin from the paper length in physical units and then round that position down once.

That subtraction needs a common unit. Paper sizes come in tenths of a millimetre and margins in hundredths, so I convert the paper to hundredths before the landscape swap. The conversion is exact. 21000 * 300 / 2540 gives the same 2480 as 2100 * 300 / 254, so the reported paper size does not change. The products stay small enough for int as well: legal paper is 35560 hundredths long, and at the maximum resolution of 1200 dpi the product is about 42.7 million.

I put the rule into one function for a single axis, PageSpanOf, and call it once for x and once for y. The alternative is to fix the four expressions in place, but each would then need a limit and its own rounding direction, and the two axes could easily drift apart. The function returns the paper size, the offset and the extent together, because the limit on the offset depends on the paper size and the extent depends on the offset. Two small helpers, WholePixels and TouchedPixels, give the two rounding directions names.

Limiting comes first: each margin is clamped to the range from 0 to the paper length before any multiplication. That handles negative values, and it also keeps an absurdly large margin from overflowing the product. The offset is then held to the last pixel of the paper, and the extent stays at least one. When the margins leave no room for a whole pixel, the remaining pixel has to lie in a margin, but it is now on the sheet.

For the 423 example, the new offset is 50. The right end is (21000 - 423) * 300 / 2540, which rounds down to 2430, so horzRes is 2380 and the area covers pixels 50 to 2429. Vertically the paper is still 3507 pixels, the offset becomes 50 and vertRes goes from 3409 to 3407. With a left margin of 30000, the offset is 2479 and horzRes is 1, which is the last column of the paper. With -100 on both sides, the result is offset 0 and horzRes 2480.

Callers that pass no margins get what they get today: the offset is 0, and the end is the paper size itself. The PDF and fax calls are of this kind. Margins that are a whole number of pixels and fit on the sheet also keep their results. A margin of 635 at 300 dpi is exactly 75 pixels, and letter paper with it on both sides still gives offset 75 and horzRes 2400. A queue with fractional margins will notice the difference, because its offset can grow by one pixel and its printable area can shrink by a pixel or two. CapsOf feeds the job's device capabilities, so programs see this in HORZRES and VERTRES.

Landscape needs no rule of its own. The margins are already turned together with the sheet, and swapping width and length in hundredths works as it did in tenths. The near and far margins passed for each axis are then those of the turned sheet. The comment about rounding down describes only the paper in the new scheme, so it moves to the helper that does that rounding, and the comment on oversized margins now has to say that the pixel is on the paper.

Tests should pin the A4 case with 423 on every side in portrait, and one landscape case with four different margins, so that a mix-up of near and far shows. They should also cover no margins, the 635 case with its unchanged numbers, a margin equal to the paper width, one far beyond it, and a negative one. For all of them it is worth checking that offsetX is at least 0, that horzRes is at least 1 and that their sum is at most paperWidth, with the same checks vertically.

@@ -18,12 +18,15 @@
 // the other opens a printer context. Both resolve the device mode first and then ask the driver
 // for its geometry. The hooks keep pointers into the driver table, which is built on first use and
 // stays unchanged, so these pointers remain good.
+//
+// The printable area that PaperGeometry works out always lies on the paper, and it keeps clear of
+// the margins as long as they leave room for a whole pixel (see PageSpanOf).
 std::vector<PrintDriver> BuiltInPrintDrivers();  // built_in_drivers.cpp
 void InstallSystemPrinterEntries();             // system_printers.cpp
 
 namespace {
 
-constexpr int kTenthMmPerInch = 254;
+constexpr int kHundredthMmPerTenthMm = 10;
 constexpr int kHundredthMmPerInch = 2540;
 
 // Upper-casing comes before the suffix test, so "C:\SYSTEM\tspdf.drv" is cut to "tspdf.drv",
@@ -34,6 +37,44 @@
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".DRV") == 0) name.resize(name.size() - 4);
   return name;
+}
+
+// The pixels that lie wholly within a length (not negative, in hundredths of a millimetre):
+// 21000 at 300 dpi give 6300000 / 2540 = 2480.
+int WholePixels(int hundredthMm, int dpi) {
+  return hundredthMm * dpi / kHundredthMmPerInch;
+}
+
+// The pixels that such a length touches, the last one perhaps only in part: 423 at 300 dpi give
+// 50, as 126900 / 2540 is a little more than 49.
+int TouchedPixels(int hundredthMm, int dpi) {
+  return (hundredthMm * dpi + kHundredthMmPerInch - 1) / kHundredthMmPerInch;
+}
+
+// One axis of a page, in pixels.
+struct PageSpan {
+  int paper = 0;   // the whole paper
+  int offset = 0;  // the first printable pixel
+  int extent = 1;  // printable pixels from there on
+};
+
+// Lays out one axis of a paper `length` long. The near margin is the one at pixel 0, the far
+// margin the one at the other end; all three are hundredths of a millimetre.
+PageSpan PageSpanOf(int length, int nearMargin, int farMargin, int dpi) {
+  // A negative margin would reach beyond the sheet and counts as none; one wider than the paper
+  // counts as the whole paper.
+  nearMargin = std::clamp(nearMargin, 0, length);
+  farMargin = std::clamp(farMargin, 0, length);
+  PageSpan span;
+  span.paper = WholePixels(length, dpi);
+  // A pixel partly in a margin is not printable: the near margin rounds up, and the far end is
+  // measured from pixel 0 and rounds down.
+  span.offset = std::min(TouchedPixels(nearMargin, dpi), std::max(0, span.paper - 1));
+  const int end = WholePixels(length - farMargin, dpi);
+  // Margins that leave no room still leave one pixel, and the limit on the offset keeps it on the
+  // paper, so the printable area is never empty.
+  span.extent = std::max(1, end - span.offset);
+  return span;
 }
 
 const std::vector<PrintDriver>& Drivers() {
@@ -51,28 +92,32 @@
   return nullptr;
 }
 
+// `margins` are those of the portrait sheet, whatever the orientation of `mode`. Without margins
+// the printable area is the whole paper.
 DeviceGeometry PaperGeometry(const DeviceMode& mode, int xDpi, int yDpi, const PaperMargins& margins) {
   const PaperExtent paper = PaperExtentOf(mode.paperSize);
   DeviceGeometry g;
   g.xDpi = xDpi;
   g.yDpi = yDpi;
   g.landscape = mode.orientation == DMORIENT_LANDSCAPE;
-  int widthTenth = paper.widthTenthMm, lengthTenth = paper.lengthTenthMm;
+  // In hundredths of a millimetre, the unit of the margins.
+  int width = paper.widthTenthMm * kHundredthMmPerTenthMm;
+  int length = paper.lengthTenthMm * kHundredthMmPerTenthMm;
   PaperMargins m = margins;
   if (g.landscape) {
-    std::swap(widthTenth, lengthTenth);
+    std::swap(width, length);
     // The sheet is turned clockwise: its portrait bottom edge becomes the left one, left the top,
     // top the right and right the bottom.
     m = {margins.bottom, margins.left, margins.top, margins.right};
   }
-  // Divisions round down: 2100 tenths of a millimetre at 300 dpi give 630000 / 254 = 2480 pixels.
-  g.paperWidth = widthTenth * xDpi / kTenthMmPerInch;
-  g.paperHeight = lengthTenth * yDpi / kTenthMmPerInch;
-  g.offsetX = m.left * xDpi / kHundredthMmPerInch;
-  g.offsetY = m.top * yDpi / kHundredthMmPerInch;
-  // Margins wider than the paper still leave one pixel, so the printable area is never empty.
-  g.horzRes = std::max(1, g.paperWidth - g.offsetX - m.right * xDpi / kHundredthMmPerInch);
-  g.vertRes = std::max(1, g.paperHeight - g.offsetY - m.bottom * yDpi / kHundredthMmPerInch);
+  const PageSpan across = PageSpanOf(width, m.left, m.right, xDpi);
+  const PageSpan down = PageSpanOf(length, m.top, m.bottom, yDpi);
+  g.paperWidth = across.paper;
+  g.paperHeight = down.paper;
+  g.offsetX = across.offset;
+  g.offsetY = down.offset;
+  g.horzRes = across.extent;
+  g.vertRes = down.extent;
   return g;
 }
 
